Three HTTP client tests pass for clients that break the behaviour the tests are named after. The sink-error test accepts a client that reads the rest of the body before it returns the sink's error. The time-out test accepts one that reports "timed out" at once, or that delivers no body before the whole-request limit cuts it, and it counts body bytes without comparing them. The four-thread test accepts one that handles its requests strictly one after another, and a wrong body there fails without any explanation. These tests should fail for such clients and name the cause, while the present client keeps passing.

These tests are supposed to catch a client that breaks its contract, so for each one I ask which broken client still gets through. In three of them the answer is the very client that the test name rules out. The client itself is probably fine, because its header promises the behaviour in question. What needs fixing is the logic of the checks.

The sink-error test sends 2000 bytes in pieces of 100, 50 ms apart, which is 20 pieces and about 950 ms of pauses. It then looks at the error text and the number of pieces. Suppose a client remembers the refusal, stops calling the sink and quietly reads the other 19 pieces. It returns the right text with `sink.pieces` at 1 after roughly a second, and the test passes although the transfer was never stopped.

Measuring that second would be the obvious remedy, but a bound that separates an immediate return from 950 ms is fragile on a loaded machine. I prefer a reply that never finishes. With `stall_after` at 100 the server sends the first 100 bytes and then nothing until it stops. A client that stops at the refusal returns right away, while one that keeps reading has to wait for the fixture's request time-out of 30 s. A limit of 20 s tells the two apart with a wide margin on both sides.

The elapsed time has to be checked on its own, because the reading client may still return the sink's text after its time-out, and the text check alone would accept that. Under the new lines, such a client takes about 30 s in the "data refused" case and fails the bound of 20 s, whatever error it gives. The stall holds one server thread per case, so two in all. The server has 16 handler threads and ends stalled requests when it stops, so that costs nothing.

The same test also ignores how often the head was delivered. `BodySink` promises one call to `on_head`, and the recording sink stores a head before it refuses it. One recorded head is therefore the right expectation for both cases, and a client that offers the head again after a refusal now fails.

The time-out test has an upper bound on the elapsed time but no lower one. A client that reports "timed out" the moment the server goes quiet passes the silent and stalled cases, since the text and the byte counts of 0 and 100 are all correct. The configured limit is 2 s, so I require at least 1 s before a time-out may be reported. I stay at half the limit on purpose: the check is there to catch a client that does not wait, and it should not depend on how finely the client measures time.

In the whole-request case the comment says that the body is cut somewhere in the middle, but the check is only that fewer than 1000 bytes arrived. A client that holds the body back and delivers nothing gives 0, and 0 is below 1000, so it passes. The `bytes` field of that row is documented as a filler, which makes it the natural place for a minimum. With 100 there, the size has to be at least 100 and below 1000, so 0 fails and the expected 500 or 600 passes.

I do not raise that minimum to 500, even though five or six pieces are typical. The connection and the TLS handshake probably count against the same 2 s, and a slow machine may lose a few pieces to them. The first piece leaves without a preceding pause, so 100 bytes is the amount I can rely on.

All size checks in this test count bytes and do not look at them. A client that delivers one piece twice and loses another still arrives at 1000. Comparing against the start of the patterned content closes this for complete and cut bodies alike, because whatever arrives before a time-out has to be a prefix of what the server sends. An empty body is a prefix too, so the silent case needs no exception.

The four-thread test starts its threads and lets each one fetch a file five times. Nothing there makes two requests overlap. If the client guarded `get_body` with one lock, the twenty requests would run in sequence, every body would be correct and each thread would count 5 successes. The word "AtOnce" in the name would be untrue and the test would still pass.

The test server can keep a transfer open through `hold_until`, which it asks after the first piece. I let every thread begin with a request for a held path, whose remaining bytes come only once the server has counted four requests for it. No transfer can then complete before all four have arrived. With a client that runs its calls in sequence, the first request sees a count of 1 and waits until it times out. A barrier in the threads would not achieve this, because it aligns the moment of the calls and says nothing about what happens inside the client.

The price is paid only on failure. With a serialising client the first three held requests time out in turn, and the fourth then finds a count of 4 and succeeds, so the test takes around 90 s to fail. I accept that, since the passing run waits only for four requests to arrive. The predicate runs on a server thread and may still be asked after a client has given up, so it captures a pointer to the server and no local variable of the test. `request_count` is documented for use from any thread.

The messages of that test need attention as well. A body that differs increases no counter and stores no text, so the output is "thread 0: " followed by nothing, and a later error overwrites an earlier one. I put one request and its comparison into a small local function that keeps the thread's first failure, with the path and either the client's error or the size of the differing body. If the held request fails, the thread returns, its success count stays at 0, and the existing comparison with `kRequestsEach` reports it.

No production code changes, and the five file requests per thread stay, because they exercise the reuse of connections under load, which the held request does not. For verification I would run the three tests against the real client, where they have to pass. After that I would temporarily wrap `get` in a mutex, and separately let it read on after a sink error, to see the matching test fail with a readable cause.

@@ -407,15 +407,15 @@
     const char* path;
     net::TimeoutScope scope;
     bool ok;
-    // Compared exactly only for each_wait. The 0 in the whole_request row is a filler, as the cut
-    // there depends on timing.
+    // Exact for each_wait. For whole_request it is the least the sink must have seen, the first
+    // piece, as the cut there depends on timing.
     std::size_t bytes;  // body bytes the sink saw
   };
   const Case cases[] = {
       {"/slow", net::TimeoutScope::each_wait, true, 1000},
       {"/stalled", net::TimeoutScope::each_wait, false, 100},
       {"/silent", net::TimeoutScope::each_wait, false, 0},
-      {"/slow", net::TimeoutScope::whole_request, false, 0},
+      {"/slow", net::TimeoutScope::whole_request, false, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.scope == net::TimeoutScope::each_wait ? " each wait" : " whole request"));
@@ -429,8 +429,13 @@
     RecordingSink sink;
     const auto started = std::chrono::steady_clock::now();
     auto status = http->get(url(c.path), std::nullopt, sink);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Lies below the fixture's 30 s, so a client that ignored the shorter setting would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(20));
+    EXPECT_LT(elapsed, seconds(20));
+    // The replies that have a body all carry these 1000 bytes. Whatever arrived, complete or cut,
+    // must be their beginning; the sizes below would not show a lost or repeated piece.
+    EXPECT_TRUE(kestrova_test::patterned_bytes(1000).starts_with(sink.body))
+        << "the " << sink.body.size() << " bytes received are not the start of the reply";
     if (c.ok) {
       ASSERT_TRUE(status) << status.error();
       EXPECT_EQ(sink.body.size(), c.bytes);
@@ -438,11 +443,16 @@
       ASSERT_FALSE(status);
       EXPECT_THAT(status.error(), StartsWith("error sending request for url (" + url(c.path) + "): "));
       EXPECT_THAT(status.error(), HasSubstr("timed out"));
+      // A client that reports a time-out without having waited would pass every other check here.
+      // Half the time-out is enough to tell, and does not depend on how finely the client
+      // measures time.
+      EXPECT_GE(elapsed, seconds(1));
       if (c.scope == net::TimeoutScope::each_wait) {
         EXPECT_EQ(sink.body.size(), c.bytes);
       } else {
-        // At 100 bytes every 400 ms, roughly five or six pieces arrive within 2 s. The test
-        // demands only that the body is incomplete, because the exact count varies.
+        // At 100 bytes every 400 ms, roughly five or six pieces arrive within 2 s. The exact count
+        // varies, so the test demands only that the body was begun and is incomplete.
+        EXPECT_GE(sink.body.size(), c.bytes);
         EXPECT_LT(sink.body.size(), 1000u);  // cut somewhere in the middle
       }
     }
@@ -452,13 +462,12 @@
 // ---- sinks and bodies -------------------------------------------------------
 
 TEST_F(HttpClientTest, ASinkErrorStopsTheTransferAndIsReturnedUnchanged) {
-  // Slow enough that the whole body cannot have arrived with the first piece.
-  Reply slow = Reply::text(kestrova_test::patterned_bytes(2000));
-  // 20 pieces 50 ms apart take nearly a second, so there is a transfer left to stop when the sink
-  // refuses.
-  slow.piece_size = 100;
-  slow.piece_interval = milliseconds(50);
-  server_->set_reply("/slow", slow);
+  // A body that never ends: after 100 of its 2000 bytes the server sends nothing more but keeps the
+  // connection open. A client that stops at the refusal returns at once, while one that reads on
+  // and only keeps the sink's error for later is stuck until the request time-out.
+  Reply stalls = Reply::text(kestrova_test::patterned_bytes(2000));
+  stalls.stall_after = 100;
+  server_->set_reply("/stalls", stalls);
   auto http = client(config());
   ASSERT_TRUE(http) << http.error();
 
@@ -471,7 +480,14 @@
     SCOPED_TRACE(c.name);
     RecordingSink sink;
     (c.refuse_head ? sink.refuse_head : sink.refuse_data) = "Nincs elég hely a lemezen.";
-    auto status = http->get(url("/slow"), std::nullopt, sink);
+    const auto started = std::chrono::steady_clock::now();
+    auto status = http->get(url("/stalls"), std::nullopt, sink);
+    // Lies below the fixture's time-out of 30 s. The text alone would not do, because a client that
+    // read on could still return the sink's error after its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(20));
+    // The sink stores a head before refusing it, so both cases record exactly one; a second would
+    // mean that the head was offered again.
+    EXPECT_EQ(sink.heads.size(), 1u);
     ASSERT_FALSE(status);
     // No URL or transport wording is added around the sink's text, and its non-ASCII letter must
     // survive.
@@ -611,6 +627,17 @@
 
   constexpr int kThreads = 4;
   constexpr int kRequestsEach = 5;
+  // Threads that run together do not prove that their requests do: a client that let only one
+  // request through at a time would deliver every body too. So each thread begins with "/held",
+  // whose body stays incomplete until the server has received that request from all threads. In
+  // such a client the first request would wait for the others in vain and time out.
+  Reply held = Reply::text(content);
+  // The hold begins after the first piece, so the body must have more than one.
+  held.piece_size = 64 * 1024;
+  // Runs on a server thread, possibly after a client has given up, so it refers to the server
+  // alone and to no local variable of this test.
+  held.hold_until = [server = &*server_] { return server->request_count("/held") >= kThreads; };
+  server_->set_reply("/held", held);
   // Sized before the threads start, and each thread touches only its own index, so neither vector
   // needs a lock.
   std::vector<int> successes(kThreads, 0);
@@ -620,15 +647,24 @@
     // i is captured by value because the loop goes on changing it while the threads run; the rest
     // is shared by reference and stays alive until the joins.
     threads.emplace_back([&, i] {
-      for (int r = 0; r < kRequestsEach; ++r) {
+      // One request whose body must be the content. The thread's first failure is kept; a wrong
+      // body has no error text of its own, so it is given one.
+      const auto fetch = [&](const char* path) {
         // The extra byte keeps the limit from hiding a body that is too long: it would arrive one
         // byte longer and fail the comparison.
-        auto body = http->get_body(url("/blob.bin"), std::nullopt, content.size() + 1);
-        if (!body) {
-          errors[i] = body.error();
-        } else if (*body == content) {
-          ++successes[i];
+        auto body = http->get_body(url(path), std::nullopt, content.size() + 1);
+        if (body && *body == content) return true;
+        if (errors[i].empty()) {
+          errors[i] = std::string(path) + ": " +
+                      (body ? std::to_string(body->size()) + " bytes that differ from the content" : body.error());
         }
+        return false;
+      };
+      // Without the overlap the rest proves little: the thread ends with no successes, which the
+      // check after the joins reports together with the error.
+      if (!fetch("/held")) return;
+      for (int r = 0; r < kRequestsEach; ++r) {
+        if (fetch("/blob.bin")) ++successes[i];
       }
     });
   }
